EngineCore tests: cover the frame hook and the exit status

EngineCore offers a hook that runs at the end of every frame, and it can quit with a failure status. Scripted replays and failing games depend on both, yet these tests check neither.

Please pin down when the hook runs relative to the systems and the quit check, and how setting another hook or null affects it. Also check when a message queued from it arrives, and that it can end the game. For the exit status, cover ordinary quits, which must report 0, and repeated quits, where the first failure must be kept.

The quit tests look at the quit flag and at which systems get their phases. `QuitDuringAFrameLetsThatFrameFinish` has system 3 call `Quit()` in its `PostUpdate`, then checks `GetQuitState()` and that every system still gets `PostUpdate`. The `ExecuteGame` test closes the game through a message and counts `Update` and `PostUpdate` calls. Neither asks what status the engine ends with, and neither installs a frame hook.

Those are two public promises of `EngineCore`. The header says the hook is called once at the end of every frame, after every system's `PostUpdate` and before the loop tests the quit flag. It also says that `Quit(int)` keeps the first failure given and that the status is 0 otherwise. A tool that drives a running game relies on the first promise, and whatever launches the game relies on the second.

The gap matters because plausible mistakes would pass. If the hook ran before `PostUpdate`, or if the loop tested the quit flag before calling it, the present assertions in these two tests would still hold. A replay would then see a half-finished frame, or miss the last one.

A hook is a plain function pointer with a `void*` user argument, so a capturing lambda cannot serve. I use a small struct, `FrameProbe`, passed through that pointer, and a free function, `ProbeFrame`, that works on it. The alternative is file-level counters, but these would need resetting between tests, whereas a probe on the test's stack starts fresh each time.

The probe writes a "FrameHook" entry through `RecordingSystems::Record`, so the hook shares the systems' journal. A separate counter could say how often the hook ran, but not where. With a shared journal, the last two lines of a frame must be "PostUpdate 18" and "FrameHook 0", which pins the order directly.

The probe also stores the quit state at the start of each run, before it may quit itself. That makes the quit order observable. In the `ExecuteGame` test, frame 1 queues the close and frame 2 delivers it, so the expected values are false, then true. If the loop skipped the hook once the flag was set, only the single false would be there and the comparison would fail. The present lines would still see two updates and pass.

For placement I give one frame an accumulator of `kStep * 3 + 1`. Three steps run, each with two phases, and `Update` and `PostUpdate` follow, which makes eight phases over 19 systems, or 152 lines. The hook brings the journal to 153. Using several steps separates a hook that runs per frame from one that runs per step, since a single step could not tell them apart.

The same test then calls `PostUpdate()` directly and expects the hook count to stay at 1. The header says that a scene restart runs this phase inside the `SceneSystem`'s own `PostUpdate`, so a hook attached to the phase instead of the frame would fire twice in a restart frame. The header lists the hook as a part of `RunFrame`, so I take the expectation from there.

Replacing and removing the hook fit in one test. Two probes with indices 0 and 1 run for one frame and two frames, and a fourth frame runs after null is set. The journal must then hold hook indices 0, 1, 1. An engine that kept a list of hooks would add another 0, and one that ignored null would add another 1. I also check that `PostUpdate` ran four times, so the missing entry cannot come from a missing frame.

Ending the game from the hook needs the real loop, so that test goes through `ExecuteGame`. The probe quits in its third run with status 4. I expect three updates, three hook runs and an exit status of 4 after the call returns. A fourth update would mean that the flag was tested too early. Reading the status after shutdown is deliberate, because that is when a program would need it.

The exit status has its own table. Statuses 3 then 5 must give 3, and 0 then 5 must give 5, because a 0 is no failure and does not take the place. If `Quit(int)` simply assigned its argument, the row with 3 then 5 would end with 5, which the present quit tests would not notice. The row with 3 then 0 guards against a later clean quit wiping out the failure, and -1 then 2 shows that a negative status counts as a failure too. After each row I call the plain `Quit()` once more, which must also leave the status alone.

One more case combines the two features. System 9 quits with status 3 in its `PostUpdate`, and the hook quits with status 4 at the end of the same frame. The hook must still run and see the quit, just one update must happen, and 3 must survive. This is the realistic form of the rule that the first failure wins, because a tool reacting to a broken game would otherwise hide its cause.

Ordinary quits must stay at 0. I put that check in the test where system 3 quits, in the `ExecuteGame` test, and in the loop of the quit message table, so closing the window or releasing F4 with Alt does not look like a failure. The rows of that table that do not quit get the same check, because the status is 0 there as well.

The last case is a message queued from the hook. The hook runs after the frame's messages are handed out, so a message it queues waits for the next frame. With a hook that queues one message every frame, the system 0 count after three frames goes 0, 1, 2, and one message is always pending. This sits beside the test for messages queued in `PostUpdate`, which makes the same point for a system. Finally, the comment at the top lists what the tests cover, so it has to mention the frame hook and the exit status. All the expectations rest on behaviour that the engine's header already documents, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // EngineCore on a recording fake system set and the fake platform: phase order,
-// the active list, a failing Init, the fixed-step and frame-time tables, and the
-// system-message ring.
+// the active list, a failing Init, the frame hook and the exit status, the fixed-step
+// and frame-time tables, and the system-message ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,27 @@
 // The step is in nanoseconds, like the accumulator and the fake clock. It is 20000000, which the
 // systems see as a dt of 0.02 s.
 constexpr int64_t kStep = TimeSystem::kDefaultFixedStep;
+
+// Notes each run of a frame hook. A hook is a plain function pointer, so ProbeFrame gets its probe
+// through the user pointer.
+struct FrameProbe {
+    // The index that this probe's "FrameHook" entries carry in the journal.
+    size_t mnIndex = 0;
+    // The run, counted from 1, in which the hook quits; 0 means that it never does.
+    size_t mnQuitAtRun = 0;
+    int mnExitStatus = 0;
+    // The quit state at the start of each run, so its length is also the number of runs.
+    std::vector<bool> mQuitSeen;
+};
+
+void ProbeFrame(void* user) {
+    FrameProbe& probe = *static_cast<FrameProbe*>(user);
+    EngineCore& engine = *EngineCore::GetInstance();
+    // The hook shares the journal of the systems, which shows its place among their calls.
+    RecordingSystems::Record("FrameHook", probe.mnIndex);
+    probe.mQuitSeen.push_back(engine.GetQuitState());
+    if (probe.mQuitSeen.size() == probe.mnQuitAtRun) engine.Quit(probe.mnExitStatus);
+}
 
 // A started engine on recording systems: PreInit, defaults, Init, PostInit done,
 // journal emptied, fake clock at the PostInit time.
@@ -255,8 +276,14 @@
     static_cast<RecordingSystem*>(engine.GetSystemAt(3))->mpOnPostUpdate = [] {
         EngineCore::GetInstance()->Quit();
     };
+    FrameProbe probe;
+    engine.SetFrameHook(&ProbeFrame, &probe);
     engine.RunFrame();
     EXPECT_TRUE(engine.GetQuitState());
+    // A quit without a status is no failure.
+    EXPECT_EQ(engine.GetExitStatus(), 0);
+    // The hook belongs to the frame, so it still runs and already sees the quit.
+    EXPECT_EQ(probe.mQuitSeen, std::vector<bool>{true});
     EXPECT_EQ(RecordingSystems::IndicesOf("PostUpdate"), AllIndices());
 }
 
@@ -269,14 +296,111 @@
     static_cast<RecordingSystem*>(mpEngine->GetSystemAt(9))->mpOnPostUpdate = [] {
         EngineCore::GetInstance()->BroadcastMessage(Quorvane::eSysMessage_Close, 0);
     };
+    FrameProbe probe;
+    mpEngine->SetFrameHook(&ProbeFrame, &probe);
     mpEngine->ExecuteGame();
     // Frame 1 queues the close, frame 2 delivers it and still runs to its end.
     EXPECT_EQ(RecordingSystems::Count("Update", 0), 2u);
     EXPECT_EQ(RecordingSystems::Count("PostUpdate", 18), 2u);
+    // The hook also ends frame 2, before the loop looks at the quit state.
+    EXPECT_EQ(probe.mQuitSeen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(mpEngine->GetExitStatus(), 0);
     EXPECT_EQ(RecordingSystems::IndicesOf("Shutdown"), AllIndices());
     EXPECT_EQ(RecordingSystems::IndicesOf("Destroy"), AllIndices());
     // The recording systems read their blocks of the repository's settings file.
     EXPECT_EQ(RecordingSystems::IndicesOf("LoadSettings"), AllIndices());
+}
+
+// ---- frame hook and exit status --------------------------------------------
+
+TEST_F(EngineCoreTest, FrameHookRunsOncePerFrameAfterEverySystem) {
+    EngineCore& engine = Start();
+    FrameProbe probe;
+    engine.SetFrameHook(&ProbeFrame, &probe);
+    // Several steps in one frame tell a hook that runs per frame from one that runs per step.
+    Time().SetAccumulator(kStep * 3 + 1);
+    engine.RunFrame();
+    const std::vector<std::string> lines = RecordingSystems::Lines();
+    // Three steps of two phases, then Update and PostUpdate, make eight phases; the hook adds one
+    // line.
+    ASSERT_EQ(lines.size(), 8u * EngineCore::kSystemCount + 1);
+    EXPECT_EQ(lines[lines.size() - 2], "PostUpdate 18");
+    EXPECT_EQ(lines.back(), "FrameHook 0");
+    // A scene restart runs this phase inside a frame, which must not count as the end of one.
+    engine.PostUpdate();
+    EXPECT_EQ(RecordingSystems::Count("FrameHook", 0), 1u);
+}
+
+TEST_F(EngineCoreTest, SettingAFrameHookReplacesTheOldOneAndNullRemovesIt) {
+    EngineCore& engine = Start();
+    FrameProbe first;
+    FrameProbe second;
+    second.mnIndex = 1;
+    engine.SetFrameHook(&ProbeFrame, &first);
+    engine.RunFrame();
+    engine.SetFrameHook(&ProbeFrame, &second);
+    engine.RunFrame();
+    engine.RunFrame();
+    engine.SetFrameHook(nullptr, nullptr);
+    engine.RunFrame();
+    const std::vector<size_t> expected = {0, 1, 1};
+    EXPECT_EQ(RecordingSystems::IndicesOf("FrameHook"), expected);
+    // The fourth frame did run, just without a hook.
+    EXPECT_EQ(RecordingSystems::Count("PostUpdate", 0), 4u);
+}
+
+TEST_F(EngineCoreTest, FrameHookCanEndTheGameWithAStatus) {
+    mpEngine = std::make_unique<EngineCore>(&RecordingSystems::Make);
+    FrameProbe probe;
+    probe.mnQuitAtRun = 3;
+    probe.mnExitStatus = 4;
+    mpEngine->SetFrameHook(&ProbeFrame, &probe);
+    mpEngine->ExecuteGame();
+    // The quit state is tested after the hook, so no fourth frame starts.
+    EXPECT_EQ(RecordingSystems::Count("Update", 0), 3u);
+    EXPECT_EQ(probe.mQuitSeen.size(), 3u);
+    // The status outlives the shutdown, since the program needs it when the game is over.
+    EXPECT_EQ(mpEngine->GetExitStatus(), 4);
+}
+
+TEST_F(EngineCoreTest, FailureOfASystemIsNotReplacedByTheFrameHook) {
+    mpEngine = std::make_unique<EngineCore>(&RecordingSystems::Make);
+    static_cast<RecordingSystem*>(mpEngine->GetSystemAt(9))->mpOnPostUpdate = [] {
+        EngineCore::GetInstance()->Quit(3);
+    };
+    // The hook quits at the end of the same frame, with another status.
+    FrameProbe probe;
+    probe.mnQuitAtRun = 1;
+    probe.mnExitStatus = 4;
+    mpEngine->SetFrameHook(&ProbeFrame, &probe);
+    mpEngine->ExecuteGame();
+    EXPECT_EQ(RecordingSystems::Count("Update", 0), 1u);
+    EXPECT_EQ(probe.mQuitSeen, std::vector<bool>{true});
+    EXPECT_EQ(mpEngine->GetExitStatus(), 3);
+}
+
+TEST_F(EngineCoreTest, ExitStatusTable) {
+    struct Case {
+        std::vector<int> mStatuses;
+        int mnExpected;
+    };
+    // The first status other than 0 is kept. A 0 neither takes its place beforehand nor clears it
+    // afterwards.
+    const Case cases[] = {
+        {{0}, 0}, {{3}, 3}, {{3, 5}, 3}, {{0, 5}, 5}, {{3, 0}, 3}, {{-1, 2}, -1},
+    };
+    for (const Case& c : cases) {
+        RecordingSystems::Reset();
+        EngineCore& engine = Start();
+        EXPECT_EQ(engine.GetExitStatus(), 0);
+        for (int status : c.mStatuses) engine.Quit(status);
+        EXPECT_TRUE(engine.GetQuitState()) << ::testing::PrintToString(c.mStatuses);
+        EXPECT_EQ(engine.GetExitStatus(), c.mnExpected) << ::testing::PrintToString(c.mStatuses);
+        // A plain quit afterwards leaves the status alone.
+        engine.Quit();
+        EXPECT_EQ(engine.GetExitStatus(), c.mnExpected) << ::testing::PrintToString(c.mStatuses);
+        mpEngine.reset();
+    }
 }
 
 // ---- fixed steps and frame time -------------------------------------------
@@ -527,6 +651,8 @@
         EXPECT_FALSE(engine.GetQuitState());
         engine.RunFrame();
         EXPECT_EQ(engine.GetQuitState(), c.mbQuits) << c.meMessage << " " << c.mnParameter;
+        // A player who closes the game has not made it fail.
+        EXPECT_EQ(engine.GetExitStatus(), 0) << c.meMessage << " " << c.mnParameter;
         // The old engine has to be gone before Start makes the next one, since assigning over it
         // would have two engines alive at once.
         mpEngine.reset();
@@ -570,6 +696,21 @@
     }
 }
 
+TEST_F(EngineCoreTest, MessageQueuedByTheFrameHookArrivesInTheNextFrame) {
+    EngineCore& engine = Start();
+    engine.SetFrameHook(
+        [](void* user) {
+            static_cast<EngineCore*>(user)->BroadcastMessage(Quorvane::eSysMessage_FocusLost, 7);
+        },
+        &engine);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        engine.RunFrame();
+        // Each frame hands out what the hook queued in the frame before, and the first has none.
+        EXPECT_EQ(RecordingSystems::Count("Message", 0), frame);
+        EXPECT_EQ(engine.GetPendingMessageCount(), 1u) << frame;
+    }
+}
+
 TEST_F(EngineCoreTest, MessageQueuedAfterDeliveryWaitsForTheNextFrame) {
     EngineCore& engine = Start();
     engine.BroadcastMessage(Quorvane::eSysMessage_FocusGained, 1);
